The tests of prefixed tracking numbers check an order reference only for the short number 42, and never call the sequence number functions directly. Longer order numbers, consecutive sequence values and a second prefix need checks, because a cut or repeated number would mislabel parcels.

The check on MakeOrderTrackingNumber uses one input, prefix ABC with 42, and expects ABCS0000042 plus its check digit. That pins the padding to seven digits, but not what happens above seven. An implementation that kept just the last seven digits would still pass. MakeSequenceTrackingNumber has two overloads, one taking a query and one running on the session's own query. I know of it being exercised only through the courier rules, which probably reach just one of the overloads.

For the order reference I add 12345678 with the same prefix. The declared rule is at least seven digits, so the text must be ABCS12345678 followed by its digit. A version that cut the number would give ABCS2345678 and fail. This text also has exactly twelve characters, the most that the check digit weights cover, so the longest accepted text is pinned too. I build the expected digit with TrackingCheckDigit, as the neighbouring check does, so the new check concerns the composition of the reference and not the weights.

For the sequence I prefer a test of its own over more lines in the courier test, because it needs no order or unit rows and a failure then points straight at these functions. It sets gen_trackingid to 41, so the overload with a query must give ABCT00000424, where the last 4 is the check digit for value 42. The overload without a query must then give ABCT0000043 plus its digit, which shows that it draws the following value from the same sequence. A third call with prefix AB expects ABT0000044 plus its digit, so a fixed prefix or a separate count for each prefix would fail.

The test needs gCore and an open connection, which the TrackingTest fixture should supply. It leaves the sequence advanced, so any test that expects a particular value has to set it first, as this one does. I leave sequence values above seven digits alone, since I still have to check the sequence's upper limit.

@@ -72,6 +72,10 @@
     QString reference;
     MakeOrderTrackingNumber(QStringLiteral("ABC"), 42, reference);
     EXPECT_EQ(reference, QStringLiteral("ABCS0000042") + TrackingCheckDigit(QStringLiteral("ABCS0000042")));
+    // Seven digits are the least, not the most: a longer number keeps all its digits. The text
+    // here has twelve characters, as many as there are weights.
+    MakeOrderTrackingNumber(QStringLiteral("ABC"), 12345678, reference);
+    EXPECT_EQ(reference, QStringLiteral("ABCS12345678") + TrackingCheckDigit(QStringLiteral("ABCS12345678")));
 }
 
 TEST_F(TrackingTest, SpeedNumbersAreS10IdentifiersOfTheNextUnitNumber)
@@ -100,6 +104,22 @@
               QStringLiteral("Speed DU number must be 8 characters - '123456'."));
     EXPECT_FALSE(failureOf([&] { service().CalculateSpeedTrackingNumber(QStringLiteral("99999999"), t); }).isEmpty());
     EXPECT_TRUE(t.isEmpty());
+}
+
+TEST_F(TrackingTest, SequenceNumbersCountOnAcrossQueriesAndPrefixes)
+{
+    // Setting the sequence to 41 makes 42 the next value.
+    testdb::exec("select setval('gen_trackingid', 41)");
+
+    QString t;
+    MakeSequenceTrackingNumber(gCore->Query(), QStringLiteral("ABC"), t);
+    EXPECT_EQ(t, QStringLiteral("ABCT00000424"));
+    // Without a query the call uses the session's own and draws the value after that.
+    MakeSequenceTrackingNumber(QStringLiteral("ABC"), t);
+    EXPECT_EQ(t, QStringLiteral("ABCT0000043") + TrackingCheckDigit(QStringLiteral("ABCT0000043")));
+    // Another prefix does not start a count of its own.
+    MakeSequenceTrackingNumber(QStringLiteral("AB"), t);
+    EXPECT_EQ(t, QStringLiteral("ABT0000044") + TrackingCheckDigit(QStringLiteral("ABT0000044")));
 }
 
 TEST_F(TrackingTest, TheCourierDescriptionChoosesTheRule)
